The sender tests do not separate one run of the game from the next the way the game does. Two tests delete the save folder while the fixture still has that save open. The events described as coming from an earlier run are sent from the very run that recorded them. The tests for a refusing collector and for a stop during a request never check that a later run finds the unsent events. A save should be closed before it is deleted, earlier runs should really have ended, and both reopening and deleting a save should be checked.

The fixture's `open()` resets `outbox`, then `store`, and then opens the same path again. Its comment says that the old store is released before the path is reopened, and for `open()` itself that is true. The problem lies in the two tests that want an empty save. Both call `std::filesystem::remove_all(dir / "save")` first and `open()` second, so the folder disappears while `store` and `outbox` are still alive on it.

That order matters because of what `PreferenceStore` does. It keeps a SQLite database in WAL mode, holds a lock on a file in the folder while it is open, and folds the write-ahead log back when it closes. With the present order, this closing work runs against files that no longer have a name. It probably causes no failure today, because the old store is gone before the new one opens the path. Still, the tests rely on SQLite tolerating the deletion of a live database, which the game never asks of it.

The second weakness is in the delivery test. `add(0, 7)` carries the comment "from an earlier run without a network", but the store and outbox that record those seven events are the ones in use when the sender starts. The earlier run never ends. If events were readable only through the connection that wrote them, the sender would probably still expose that, since it has its own connection. A mistake made while closing or reopening the save, however, would go unnoticed there.

The same gap shows where events must survive. After a refusal, and after a stop with a request in flight, the tests compare `outbox->outbox().size()` with 3 on the same outbox object. That shows three rows remain in this run. It says nothing about whether the next run finds them or whether they are still the right events, which is the reason for keeping them at all.

I want one place that ends a run. `closeRun()` stops the sender, then drops the outbox, then the store. The sender goes first because it has its own connection to the same database file, so a save is not closed while a sender still runs on it. `stopSender()` uses `outbox` to clear the callback, and in the constructor there is no outbox yet, so the call is guarded by `if (outbox)`. A sender without an outbox cannot arise here, because `startSender()` sets the callback on the outbox.

`open()` then calls `closeRun()` in place of its two resets, and `startOver()` calls `closeRun()`, deletes the folder and opens a new save. I considered swapping the lines in the two tests, but each would have to repeat the resets in the right order, and the next test needing an empty save could get it wrong again. Giving each case its own save folder, as the `run` directory does for the collector, would also avoid the deletion. But `open()` is tied to `dir / "save"`, and the tests would then no longer cover a save that is deleted and made again at the same path.

`startOver()` also checks its own result: an empty recovery message, an empty outbox and a dropped count of 0. A non-empty recovery message would mean that the store found something unreadable in a folder that should not exist yet. These are `EXPECT` checks, so a failure is reported and the test carries on to show what follows from it.

For the delivery cases, take events 0 to 6. Under the present lines they get their sequence numbers in the outbox that is still open when the sender starts. Under the new lines `startOver()` gives an empty save, `add(0, 7)` records the events, and `open()` closes that run and begins another. The sender then starts on a save whose seven rows were written by a run that has ended, so the comment becomes true. The down-at-first case still expects 7 rows before the collector exists, and the reopened outbox holds those same rows.

For the survival checks I add `expectWaiting(first, last)`, which compares the number of rows, each event name and the args. It compares args through `argsJson`, the form already used for delivered events. After the refusal, the present size check stays, then the save is reopened and `expectWaiting(0, 2)` must hold. If the rows came back as events 0, 2 and 1, a count of 3 would accept them, whereas the new check fails at the second row. The stop test gets the same treatment after its timing check, so reopening does not affect the time it measures.

A new test should pin down the difference between reopening and deleting. With a cap of 2, adding events 0 to 2 drops event 0, so the collector should receive sequence numbers 2 and 3. The test then calls `open()` without stopping the sender itself, which shows that the sender ends with its run and that the dropped count of 1 is saved. Event 3 is recorded next and waits in the outbox, because no sender is left to take it.

Then `startOver()` throws that save away together with the waiting event. Event 0 recorded in the new save must arrive with sequence number 1 and a different install id. The collector should hold exactly three events; a fourth would mean that something of the deleted save had leaked through. The collector treats the install id and sequence number together as the identity of an event, so a reused number under a new id is no duplicate.

No existing check is removed or weakened. Calling `closeRun()` twice, as `startOver()` does through `open()`, is harmless, because the second call finds no outbox and resets pointers that are already empty. The one change in the fixture's behaviour is that `open()` now ends a sender that is still running. I still have to check that no existing test relies on a sender outliving a reopen, but it is unlikely, since the sender would be left without its wake-up callback.

@@ -47,14 +47,30 @@
  protected:
   AnalyticsSenderTest() { open(); }
 
-  // Reopens the save as a new run would. The outbox goes first because it was built on *store, and
-  // the old store is released before the same path is opened again. The new outbox has no recorded
-  // callback and takes the cap as it is now, so a test that changes cap must call this again.
-  void open() {
+  // Ends the run, so that nothing holds the save any more. The sender goes first because it has a
+  // connection of its own to the database, then the outbox because it was built on *store. Without
+  // an open run, as in the constructor, there is nothing to end.
+  void closeRun() {
+    if (outbox) stopSender();
     outbox.reset();
     store.reset();
+  }
+  // Reopens the save as a new run would, after the old run has let go of it. The new outbox has no
+  // recorded callback and takes the cap as it is now, so a test that changes cap must call this again.
+  void open() {
+    closeRun();
     store = std::make_unique<PreferenceStore>(dir / "save");
     outbox = std::make_unique<OutboxAnalytics>(*store, cap);
+  }
+  // Begins the first run of a new save. The old save is closed before its folder is deleted: SQLite
+  // must not lose the files of a database that is still open.
+  void startOver() {
+    closeRun();
+    std::filesystem::remove_all(dir / "save");
+    open();
+    EXPECT_EQ(store->recoveryMessage(), "");
+    EXPECT_TRUE(outbox->outbox().empty()) << "nothing is left of the old save";
+    EXPECT_EQ(outbox->dropped(), 0);
   }
   void add(int first, int count) {
     for (int i = first; i < first + count; ++i) outbox->send(nthEvent(i));
@@ -87,6 +103,17 @@
   }
   bool outboxEmpties() {
     return eventually([&] { return outbox->outbox().empty(); });
+  }
+
+  // The outbox holds events first..last of nthEvent, once each, oldest first.
+  void expectWaiting(int first, int last) {
+    const auto rows = outbox->outbox();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const AnalyticsEvent e = nthEvent(first + static_cast<int>(k));
+      EXPECT_EQ(rows[k].event, e.event);
+      EXPECT_EQ(argsJson(rows[k]), argsJson(e));
+    }
   }
 
   // The collector kept events first..last of nthEvent, once each, in order, from one install.
@@ -145,9 +172,9 @@
     }
     // Without the old save the sequence starts again at 1, which expectDelivered relies on when it
     // is asked for events 0 to 8.
-    std::filesystem::remove_all(dir / "save");
-    open();
-    add(0, 7);  // from an earlier run without a network
+    startOver();
+    add(0, 7);
+    open();  // so the seven events are from an earlier run without a network
     std::unique_ptr<Collector> collector;
     if (c.downAtFirst) {
       startSender(settings("http://127.0.0.1:" + std::to_string(port) + "/events"));
@@ -175,8 +202,7 @@
     SCOPED_TRACE(status);
     test::TempDir run;
     Collector collector(run.path(), {"--status", std::to_string(status)});
-    std::filesystem::remove_all(dir / "save");
-    open();
+    startOver();
     add(0, 3);
     CollectorSettings s = settings(collector.url());
     // The two limits are set far apart so that the wrong policy shows: a back-off that began near
@@ -194,6 +220,8 @@
     EXPECT_LE(requests.size(), 5u);
     EXPECT_TRUE(collector.events().empty());
     EXPECT_EQ(outbox->outbox().size(), 3u);
+    open();  // the next run still has them to offer
+    expectWaiting(0, 2);
   }
 }
 
@@ -247,6 +275,35 @@
   const auto got = collector.events();
   ASSERT_EQ(got.size(), 2u) << "the same sequence number from two installs is two events";
   EXPECT_NE(got[0]["install_id"], got[1]["install_id"]);
+}
+
+TEST_F(AnalyticsSenderTest, AReopenedSaveGoesOnAndADeletedOneStartsOver) {
+  Collector collector(dir.path() / "collector");
+  // Three events against a cap of 2 push out event 0, so numbers 2 and 3 are sent.
+  cap = 2;
+  open();
+  add(0, 3);
+  startSender(settings(collector.url()));
+  ASSERT_TRUE(outboxEmpties());
+  open();
+  EXPECT_FALSE(sender) << "the sender ends with its run";
+  EXPECT_EQ(outbox->dropped(), 1);
+  // No sender runs now, so this event waits and is then deleted with the save.
+  add(3, 1);
+  expectWaiting(3, 3);
+
+  startOver();
+  add(0, 1);
+  startSender(settings(collector.url()));
+  ASSERT_TRUE(outboxEmpties());
+  stopSender();
+  const auto got = collector.events();
+  ASSERT_EQ(got.size(), 3u) << "two events of the old save and one of the new";
+  EXPECT_EQ(got[0]["seq"], 2);
+  EXPECT_EQ(got[1]["seq"], 3);
+  EXPECT_EQ(got[2]["seq"], 1) << "a new save counts from 1 again";
+  EXPECT_EQ(got[0]["install_id"], got[1]["install_id"]);
+  EXPECT_NE(got[1]["install_id"], got[2]["install_id"]);
 }
 
 TEST_F(AnalyticsSenderTest, StoppingWaitsNoLongerThanTheGraceAndKeepsWhatWasNotAcknowledged) {
@@ -265,6 +322,8 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(took, 1.0);
   EXPECT_EQ(outbox->outbox().size(), 3u) << "kept by the collector, but never acknowledged";
+  open();  // the next run still has them to offer
+  expectWaiting(0, 2);
 }
 
 TEST(CollectorUrl, OnlyHttpAndHttpsWithAHostAreAccepted) {
